With the default settings the longest match is 256, one more than an 8-bit lane can hold. The whole window pass therefore runs in 16-bit lanes, and one instruction covers half as many distances as it could. A longest match of 65536 misses 16-bit lanes by the same margin and falls to 32-bit ones. The pass is bound by lanes per instruction, so the most common configuration pays for a single value. Please make these two longest matches run in the next narrower lane. Lengths and distances must stay exactly as they are, for looping songs too.

The lane width is chosen in `prepare`: `laneBytes_` is 1 when `longest_` is at most 0xFF, 2 when it is at most 0xFFFF, and 4 otherwise. `longestMatch()` in the settings is two to the power of `lengthBits`, plus `minMatchLength`, minus one. With a minimum match of 1 that is an exact power of two, and for `lengthBits` of 8 it is 256. The default settings therefore miss the byte lane by one and get `uint16_t`.

The width matters because the comment at the top of the file says the window pass is bound by how many lanes one instruction takes. A window of 256 distances in 16-bit lanes is 512 bytes of run table, and in byte lanes it is 256. The same thing happens at 65536, which needs 32-bit lanes today although 65535 would fit in 16 bits. That second case probably arises mostly when the size survey prepares its widest settings, but the arithmetic is identical, so it makes sense to treat both together.

A byte cannot tell apart the 257 values from 0 to 256, so the table has to drop one of them. The cheapest one to drop is the top one. If the table stores runs capped at 255, every shorter run is still exact, and extending a capped run by an equal byte keeps it at 255, which is still a correct cap. The only question the table can no longer answer is whether a lane at 255 really stands for 255 or for at least 256.

The stream answers that question directly. A run at position `i` that is known to cover 255 bytes reaches 256 exactly when the byte at `i + 255` also equals its source. In general terms, that is the byte at `i + area.longest - 1`, the last one a longest match would cover. One more equality test, on lanes that are already at the cap, recovers the lost value.

I consider detecting the full run during the extension instead, since a lane that was at the cap one position later and extends again has also reached 256. That information disappears once the vector is stored, though, and `recordFarthest` reads the stored runs afterwards to find the farthest lane. Keeping it would mean either a second table or a lane search inside the hot loop. Looking at the last byte leaves the ordinary extension as it is and does extra work only when some run is at the cap.

The equality test already exists inside `extendRuns`, including the choice between `area.stream` and `area.head` and the looping song's `allowed` mask. I want the last-byte test to use the same rules, so I move that part into `equalLanes` and let `extendRuns` call it. The mask matters here: in a looping song a run is cut where a source may not be copied, even if the bytes match. If the last-byte test compared only bytes, it would report 256 where the present code reports 255.

I add a `stored` field to `SearchArea` beside `longest`, filled from a small function that returns one less than the longest match for 0x100 and 0x10000 and the longest match itself for any other value. `prepare` uses the same function to pick the lane width, so the two cannot disagree. For other longest matches `stored` equals `longest`, and `lanesAtLongest` then skips the extra comparison, because a run at the cap already covers the last byte. I do not subtract one everywhere, since that would add work where no narrower lane is gained and would make the cap 0 for a longest match of 1.

The bound needs care, because `i + area.longest - 1` may lie past the range. In `recordFarthest` I test the last byte only when it is below `area.rangeEnd`. If it is not, a run starting at `i` has room for fewer than `longest` bytes, so it cannot be a longest match, and the stored value is exact. The guard also keeps a match from being judged by a byte beyond the range when `findLongestMatches` is called with a `rangeEnd` shorter than the stream.

In `farthestAtLongest` no such guard is needed. `recordFarthest` returns a nonzero number of vectors only when it has found a longest match, and that match starts at a later position than the one now being handled, because the pass walks backwards. Its last byte lies inside the range, so the last byte of a match starting earlier does as well. I put that argument in a comment at the read, since it is not obvious from the line itself.

`recordFarthest` now looks first for a lane that reaches the longest match, and only if there is none does it look for the farthest lane holding `found`. The order matters when two lanes are both stored as 255 but the farther one stops there while the nearer one goes on to 256. The longer match has to win, and a single search for 255 would pick the farther lane and lose a byte. When `stored` equals `longest`, the first search always succeeds if `found` is at the cap, so it gives what the single search gives today.

For the first example, take a constant stream of 300 bytes with the default settings and `rangeEnd` 300. At position 45 only 255 bytes remain, so the present code records length 255 at distance 45. The new code finds 255 in the table, sees that the last byte would be at 300, skips the first search and records the same. At position 44 the last byte is at 299 and equal, so the length is 256 at distance 44, as it is now with 16-bit lanes.

For the second example, let the stream be the values 0 to 254, the same 255 values again, and then one byte of 255, which makes 511 bytes. At position 255 the run at distance 255 covers 255 bytes and then meets a difference, because position 510 holds 255 and its source at position 255 holds 0. The present code records 255, and the new code does too, since the last-byte test fails and the second search takes over. If the final byte is 0 instead, both record 256. A plain clamp at 255 could not tell these two streams apart.

A test should pin down both variants of that second stream, plus one where a farther distance matches for exactly 255 bytes and a nearer one for 256. It should also have a looping stream in which only the source of the 256th byte may not be copied, so that the answer is 255. Comparing against a plain scalar search, for longest matches of 255, 256 and 257 and for several values of `rangeEnd`, would cover both sides of the threshold. The 65536 case needs a stream longer than that and a window above the small-window limit to exercise the 16-bit lanes.

The rest follows from the lane width. `lanes_` is at least `widestVectorBytes / laneBytes_`, so a small window with byte lanes is padded to 64 lanes instead of 32, and the head buffer is sized from the same number. `cap` in `findAll` has to be built from `stored`, because 256 cast to a byte would be 0 and no run would ever grow. Nothing changes for callers: the signatures are the same, and the lengths written still go up to `longest`.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// Runs are kept in the narrowest lane that holds the longest match, since
+// Runs are kept in the narrowest lane that serves the longest match, since
 // the window pass is bound by how many lanes one instruction takes. A run
-// longer than the longest match is stored as the longest match: every
-// comparison caps it there anyway, and one more equal byte keeps it there.
+// longer than the longest one stored is stored as that one, and one more
+// equal byte keeps it there.
 //
+// A longest match of 2^8 or 2^16, as a shortest match of one byte gives, is
+// one more than a lane of 8 or 16 bits holds. The table then stores runs up
+// to one byte less, and whether a run at that cap goes on to the longest
+// match is read from the stream, at the last byte the match would cover.
+constexpr int32_t longestStored(int32_t longest)
+{
+    return longest == 0x100 || longest == 0x10000 ? longest - 1 : longest;
+}
+
 // g++ keeps a vector wider than the processor's registers on the stack and
 // compares it one lane at a time, so its vectors are as wide as the
 // registers. clang spreads a wider vector over several registers, and there
@@ -50,6 +59,9 @@
     int32_t rangeEnd;
     int32_t window;
     int32_t longest;
+    // The cap of the runs in the table: longest, or one less (see
+    // longestStored).
+    int32_t stored;
     int32_t lanes;
     int32_t* length;
     int32_t* distance;
@@ -183,28 +195,51 @@
     }
 }
 
-// Vector v of the runs one position further back, at x: one more where the
-// bytes at x and x - distance are equal, saturating at the cap; 0 elsewhere.
+// The lanes of vector v in which the bytes at x and x - distance are equal
+// and, in a looping song, the earlier one may be copied.
 // current holds the byte at x in every lane; it is made once per position,
 // since a broadcast may cost one instruction per lane.
 // Written as a function rather than a lambda since only functions can be
 // forced inline, and vectors must not cross a call between builds for
 // different instruction sets.
 template <typename Lane, int32_t registerBytes, bool looped, typename Runs>
-[[gnu::always_inline]] inline Runs extendRuns(const SearchArea& area, uint8_t* runs, int32_t x, int32_t v,
-                                              const Runs& current, const Runs& cap)
+[[gnu::always_inline]] inline Runs equalLanes(const SearchArea& area, int32_t x, int32_t v, const Runs& current)
 {
     constexpr int32_t perVector = sizeof(Runs) / sizeof(Lane);
     using Bytes = typename VectorOf<uint8_t, perVector>::Type;
     const uint8_t* before = x >= area.lanes ? area.stream + (x - area.lanes) : area.head + x;
-    Runs run = load<Runs>(runs + v * sizeof(Runs));
     const Runs earlier = widen<Runs>(load<Bytes>(before + v * perVector));
-    run = (run - compareLanes<LaneTest::Below, registerBytes>(run, cap)) &
-          compareLanes<LaneTest::Equal, registerBytes>(earlier, current);
+    Runs equal = compareLanes<LaneTest::Equal, registerBytes>(earlier, current);
     if constexpr (looped) {
         const uint8_t* allowed = x >= area.loopStart ? area.allowed + x : area.ones;
-        run &= -widen<Runs>(load<Bytes>(allowed + v * perVector));
-    }
+        equal &= -widen<Runs>(load<Bytes>(allowed + v * perVector));
+    }
+    return equal;
+}
+
+// The lanes of vector v whose run at position i reaches the longest match.
+// run holds the stored runs at i, and lastByte in every lane the byte at
+// i + longest - 1, which must lie within the range. A run at the cap covers
+// that byte already unless the cap is one short of the longest match.
+template <typename Lane, int32_t registerBytes, bool looped, typename Runs>
+[[gnu::always_inline]] inline Runs lanesAtLongest(const SearchArea& area, const Runs& run, int32_t i, int32_t v,
+                                                  const Runs& lastByte, const Runs& cap)
+{
+    Runs hits = compareLanes<LaneTest::AtLeast, registerBytes>(run, cap);
+    if (area.stored < area.longest)
+        hits &= equalLanes<Lane, registerBytes, looped>(area, i + area.longest - 1, v, lastByte);
+    return hits;
+}
+
+// Vector v of the runs one position further back, at x: one more in the
+// equal lanes, saturating at the cap; 0 elsewhere.
+template <typename Lane, int32_t registerBytes, bool looped, typename Runs>
+[[gnu::always_inline]] inline Runs extendRuns(const SearchArea& area, uint8_t* runs, int32_t x, int32_t v,
+                                              const Runs& current, const Runs& cap)
+{
+    Runs run = load<Runs>(runs + v * sizeof(Runs));
+    run = (run - compareLanes<LaneTest::Below, registerBytes>(run, cap)) &
+          equalLanes<Lane, registerBytes, looped>(area, x, v, current);
     store(runs + v * sizeof(Runs), run);
     return run;
 }
@@ -226,10 +261,13 @@
                                                         const Runs& current, const Runs& cap)
 {
     constexpr int32_t perVector = sizeof(Runs) / sizeof(Lane);
+    // Far vectors are only set apart by a longest match at a later position,
+    // so the last byte of one from here lies within the range as well.
+    const Runs lastByte = splat<Runs>(static_cast<Lane>(area.stream[i + area.longest - 1]));
     int32_t farthest = -1;
     for (int32_t v = reach.firstVector; v < farVectors; ++v) {
-        Runs hits = compareLanes<LaneTest::AtLeast, registerBytes>(
-            extendRuns<Lane, registerBytes, looped>(area, runs, i, v, current, cap), cap);
+        const Runs run = extendRuns<Lane, registerBytes, looped>(area, runs, i, v, current, cap);
+        Runs hits = lanesAtLongest<Lane, registerBytes, looped>(area, run, i, v, lastByte, cap);
         if (v == reach.firstVector)
             hits &= reach.valid;
         if (farthest < 0) {
@@ -284,15 +322,35 @@
     return most;
 }
 
-// Records at position i the farthest distance whose run reaches found: a far
-// run cut at the longest match ties with a longer near one, and the far one
-// wins. Returns the vectors to keep current from now on: up to that one when
-// found is the longest match, else 0.
+// Records at position i the longest match and the farthest distance that
+// gives it, where found is the longest run stored: a far run cut at the
+// longest match ties with a longer near one, and the far one wins. Returns
+// the vectors to keep current from now on: up to that one when its run
+// reaches the longest match, else 0.
 template <typename Lane, int32_t registerBytes, bool looped, typename Runs>
 [[gnu::always_inline]] inline int32_t recordFarthest(const SearchArea& area, const uint8_t* runs, int32_t i,
-                                                     const Reach<Runs>& reach, int32_t found)
+                                                     const Reach<Runs>& reach, int32_t found, const Runs& cap)
 {
     constexpr int32_t perVector = sizeof(Runs) / sizeof(Lane);
+    // Only a run at the cap can reach the longest match, and only where the
+    // whole match lies within the range.
+    const int32_t last = i + area.longest - 1;
+    if (found == area.stored && last < area.rangeEnd) {
+        const Runs lastByte = splat<Runs>(static_cast<Lane>(area.stream[last]));
+        for (int32_t v = reach.firstVector; v < reach.vectors; ++v) {
+            Runs hits = lanesAtLongest<Lane, registerBytes, looped>(area, load<Runs>(runs + v * sizeof(Runs)), i, v,
+                                                                    lastByte, cap);
+            if (v == reach.firstVector)
+                hits &= reach.valid;
+            const int32_t lane = firstSetLane<Lane>(hits);
+            if (lane < 0)
+                continue;
+            area.length[i] = area.longest;
+            area.distance[i] = area.lanes - (v * perVector + lane);
+            return v + 1;
+        }
+    }
+    // No run reaches the longest match, so the stored ones are exact.
     const Runs reaches = splat<Runs>(static_cast<Lane>(found));
     for (int32_t v = reach.firstVector; v < reach.vectors; ++v) {
         Runs hits = compareLanes<LaneTest::AtLeast, registerBytes>(load<Runs>(runs + v * sizeof(Runs)), reaches);
@@ -303,7 +361,7 @@
             continue;
         area.length[i] = found;
         area.distance[i] = area.lanes - (v * perVector + lane);
-        return found == area.longest ? v + 1 : 0;
+        return 0;
     }
     return 0;
 }
@@ -335,7 +393,7 @@
     uint8_t* const runs = area.runs;
     std::memset(runs, 0, static_cast<std::size_t>(area.lanes) * sizeof(Lane));
 
-    const Runs cap = splat<Runs>(static_cast<Lane>(area.longest));
+    const Runs cap = splat<Runs>(static_cast<Lane>(area.stored));
     Runs laneIndex;
     for (int32_t lane = 0; lane < perVector; ++lane)
         laneIndex[lane] = static_cast<Lane>(lane);
@@ -374,10 +432,10 @@
         if (i == area.rangeEnd - 1)
             continue;
         // Runs stop at the end of the range, since the first position of the
-        // pass starts every run at 0, and at the longest match by saturation.
+        // pass starts every run at 0, and at the cap by saturation.
         const int32_t found = largestLane<Lane>(most);
         if (found != 0)
-            farVectors = recordFarthest<Lane, registerBytes, looped>(area, runs, i, reach, found);
+            farVectors = recordFarthest<Lane, registerBytes, looped>(area, runs, i, reach, found, cap);
     }
 }
 
@@ -462,7 +520,8 @@
     stream_ = stream;
     window_ = settings.windowSize();
     longest_ = settings.longestMatch();
-    laneBytes_ = longest_ <= 0xFF ? 1 : longest_ <= 0xFFFF ? 2 : 4;
+    const int32_t stored = longestStored(longest_);
+    laneBytes_ = stored <= 0xFF ? 1 : stored <= 0xFFFF ? 2 : 4;
     lanes_ = std::max(window_, widestVectorBytes / laneBytes_);
     runs_.assign(static_cast<std::size_t>(lanes_) * laneBytes_, 0);
     head_.assign(2 * static_cast<std::size_t>(lanes_), 0);
@@ -492,7 +551,8 @@
 {
     const bool looped = loopStart_ < rangeEnd;
     const SearchArea area{stream_.data(), head_.data(), runs_.data(), rangeEnd, window_,
-                          longest_,       lanes_,       length,       distance, looped ? loopStart_ : INT32_MAX,
+                          longest_, longestStored(longest_), lanes_, length, distance,
+                          looped ? loopStart_ : INT32_MAX,
                           allowed_.data(), ones_.data()};
     if (looped)
         findAllInWindow<true>(area, laneBytes_);
